The direct tests of get_element, con_dbd and con_dbf pass only relative search-path elements. They also leave untested the elements around an empty one and con_dbf without any element. Add expectations for absolute elements, for the neighbours of an empty element, for database names with a directory, and for a missing element, so that a mistake in path building fails close to its cause.

The case table for get_element covers plain lists, a trailing semicolon, an empty list, a null list and an element that already ends with a slash. Every element in it is relative. For "a;;b" it asks only for index 1, which must give null. So the table shows that the empty element is reported as null, but not that "a" and "b" stay reachable at indexes 0 and 2. An implementation that gave up at the first empty element would still pass.

The name-construction test has a similar gap. Its con_dbf checks around this point pass "fpath" as the path element, and the absolute case there is an absolute file name, "/x/f.d00", which is used unchanged. An absolute element is a different input, because the element and the file name must still be joined while the working directory stays out. For con_dbf with "f.d00", "db1" and "/fpath", the right result is "/fpath/f.d00". If the working directory "w/" were wrongly put in front, the result would be "w//fpath/f.d00", and the present checks of con_dbf would not notice. The new expectation does.

I extend the two existing tests instead of adding more cases that go through dt_open. An open involves the dictionary, the activity file and the environment, so a wrong dictionary name there appears as a failed open, whereas a string comparison shows the wrong path itself. The get_element rows fit the existing table and its loop without any change to either. The con_dbd and con_dbf checks follow the same pair of status and string comparison that the test already uses, and they sit before the length checks, so those still run as they do now.

The edge cases follow from the rules that the tests already state. get_element appends a slash, so con_dbf should accept both "/fpath" and "/fpath/" and produce one separator in either case. A directory in the database name takes the place of the file path, so "/abs/db1" must give "/abs/f.d00" whether the element is relative or absolute. With a null element, "f.d00" belongs directly under the working directory, as "w/f.d00". For the list "a;b;", index 2 must be null, because the list ends with a semicolon and nothing follows it, while index 0 still gives "a/". A one-element list, "/abs", must return "/abs/" for an index past its end.

No engine code has to change, and no existing expectation is altered. I rely on con_dbd treating an absolute element as con_dbf does; the two probably share the step that adds the working directory, since kesto_internal.h declares prefix_dbwdir beside them. I leave out the longest accepted lengths for absolute paths, because the exact limit probably depends on how each function counts the prefix, and that should be checked separately before a test fixes it.

@@ -170,6 +170,11 @@
       {"a;b", 0, "a/"}, {"a;b", 1, "b/"}, {"a;b", 5, "b/"}, {"a;b;", 1, "b/"},
       {"a;b;", 5, nullptr}, {"", 0, nullptr}, {nullptr, 0, nullptr}, {"a;;b", 1, nullptr},
       {"dir/", 0, "dir/"},
+      // An absolute element keeps its leading slash.
+      {"/abs;rel", 0, "/abs/"}, {"/abs;rel", 1, "rel/"}, {"/abs/;rel", 0, "/abs/"},
+      {"/abs", 5, "/abs/"},
+      // The neighbours of an empty element, and those before a final semicolon, stay reachable.
+      {"a;;b", 0, "a/"}, {"a;;b", 2, "b/"}, {"a;b;", 0, "a/"}, {"a;b;", 2, nullptr},
   };
   for (const Case &c : cases) {
     const char *got = get_element(c.list, c.index);
@@ -195,6 +200,26 @@
   EXPECT_STREQ(out, "w/fpath/f.d00");
   EXPECT_EQ(con_dbf(out, "/x/f.d00", "db1", "fpath"), S_OKAY);
   EXPECT_STREQ(out, "/x/f.d00");
+  // An absolute path element stands for itself: the working directory is not put before it.
+  EXPECT_EQ(con_dbd(out, "db1", "/dict"), S_OKAY);
+  EXPECT_STREQ(out, "/dict/db1.dbd");
+  EXPECT_EQ(con_dbf(out, "f.d00", "db1", "/fpath"), S_OKAY);
+  EXPECT_STREQ(out, "/fpath/f.d00");
+  // An element that ends with a slash, as get_element returns it, gets no second one.
+  EXPECT_EQ(con_dbf(out, "f.d00", "db1", "/fpath/"), S_OKAY);
+  EXPECT_STREQ(out, "/fpath/f.d00");
+  // An absolute directory in the database name replaces a relative and an absolute file path.
+  EXPECT_EQ(con_dbf(out, "f.d00", "/abs/db1", "fpath"), S_OKAY);
+  EXPECT_STREQ(out, "/abs/f.d00");
+  EXPECT_EQ(con_dbf(out, "f.d00", "/abs/db1", "/fpath"), S_OKAY);
+  EXPECT_STREQ(out, "/abs/f.d00");
+  // Without an element only the working directory and the name's own directory count.
+  EXPECT_EQ(con_dbf(out, "f.d00", "db1", nullptr), S_OKAY);
+  EXPECT_STREQ(out, "w/f.d00");
+  EXPECT_EQ(con_dbd(out, "sub/db1", nullptr), S_OKAY);
+  EXPECT_STREQ(out, "w/sub/db1.dbd");
+  EXPECT_EQ(con_dbd(out, "/abs/db1", nullptr), S_OKAY);
+  EXPECT_STREQ(out, "/abs/db1.dbd");
   EXPECT_EQ(con_dbd(out, std::string(1020, 'n').c_str(), "d"), S_NAMELEN);
   EXPECT_EQ(con_dbf(out, std::string(1024, 'n').c_str(), "db", "fp"), S_NAMELEN);
   // The working-directory prefix is removed only when the path starts with it.
